The desktop regression tables for the sync checker place their changes either at the top of the sync folder or in a folder that starts out with a single file. Real folders hold several files, and a run that handles the changed file correctly could still lose, leave behind or resurrect the files next to it. Please cover the faults about changes just before a run, skipped folders, folders moved here, downloads given up, and folders made on both sides in a folder that holds more files. Keep the existing scenarios as they are.

The tables pin faults as the checker shrank them, and shrinking strips away whatever is not needed to trigger the fault. What is left is a very bare tree. The row for a file made here while its folder is deleted on the server starts from `withFolders()`, which gives the folders d and d/e with d/e/f.txt as the one file inside them. The rows for given-up downloads and for a folder made on both sides use plain `scenario()`, where the changed file is a.txt at the root.

A tree that small hides a class of mistakes. When a run moves or removes a folder, it has to treat the changed entry differently from the entries that nobody touched. If f.txt is the only file below d and it is deleted here, no untouched file is left in the folder that could go wrong. A later change to the program could fix the changed path at the expense of its neighbours, and these rows would probably still pass.

The pieces for a fuller tree already exist. `withFilesInFolder()` adds d/g.txt and d/h.txt to the start tree, beside d/e. Wrapped around `withFolders(scenario(...))`, it gives a folder with two direct files and a subfolder holding a third. Most of the new rows need that same nesting, so I put it in one small static function, `withFilledFolder()`, next to `checkScenario()`. The rows then read as a list of changes, like those that call `withTouchedFolder()`.

I considered changing the existing rows to use the fuller tree. That would be shorter, but it would give up the shrunk scenarios, which are the smallest known triggers and the easiest to read when one breaks. I also considered running every scenario twice inside `checkScenario()`, once with the extra files. That would add nothing for the rows whose changes are all at the root, and a failure would no longer be named by its row. Separate rows keep both properties.

Take one concrete case. The present row creates d/e/new.txt here and deletes d on the server, with d/e/f.txt as the only bystander. The new row creates d/new.txt with "new here\n", also deletes d on the server, and starts with d/g.txt, d/h.txt and d/e/f.txt. I expect the new file to survive and the three untouched files to disappear on both sides. A run that kept the whole folder alive for the sake of new.txt would have to bring back three files, in two different folders.

The moved folder gives a second case. With d/g.txt edited to "the local edit\n", d/h.txt deleted here and d moved to p on the server, the outcome I expect is p/g.txt with the edit, no p/h.txt, and p/e/f.txt as it was. No single file can show that an edit, a deletion and an untouched entry are all carried through one move. The same pair of changes also goes through `withTouchedFolder()` with the move to o/p. That row calls `withFilesInFolder()` directly, because `withFilledFolder()` builds on `scenario()` and not on the touched tree.

For skipped folders I reuse the `failed` event that the table already holds, so the 503 still answers the second listing. The extra files do not change the order of the listings, because a file is listed with its parent: the root comes first and d second. Besides a new file, the rows now put an edit and a deletion below the skipped folder, since both are lost in the same way if the paths are forgotten. The row in which d becomes a file on the server and is gone when listed keeps its timing too.

The two tables that use a.txt need more care, because their moments count listings. At the root, a replacement at the second listing comes when the following run looks at the server. With the file at d/g.txt, the first run should list the root and then d, so the same moment is the third listing. Leaving the number at 2 would replace the file before its download even starts, and the row would then test something else.

The folder made on both sides shifts for the same reason. On the server, d/g.txt has become a folder, so the listings should be the root, d and then d/g.txt, and the local replacement belongs at the third. I reuse the `there` and `here` events with new paths and targets, which is safe because the row above has already copied them into its scenario. A further row also edits d/h.txt before the runs, so that the run has an upload to make in the same folder.

These rows add no new rule. They go through the same `checkScenario()`, which requires that the checker reports no broken rule, so nothing in them states an expectation that the checker does not already hold for every scenario. The changes are also kinds that these tables already use. For that reason I expect the rows to pass with the program as it is, but that has to be confirmed by running them, and a row that failed would point at the program rather than at the table.

One weakness remains with timed events: if a listing with the given number never comes, the event probably does not fire and the row passes without testing much. I therefore state the counting in comments beside the three rows that use the third listing, so that someone who changes how folders are listed knows what to adjust. The local changes timed at the first listing carry no such risk, since any run that looks at the server makes one.

Finally, the comment at the top says that each fault stands as its shrunk scenario. With the new rows that is no longer the whole story, because they are derived from found faults and were not shrunk from a seed. I extend the comment to say so. Otherwise a reader might look for a separate fault behind each of them, or try to reduce them further.

@@ -1,6 +1,8 @@
 // Faults of the desktop program that the randomized sync checker found, each as its shrunk scenario
 // through the folder of the folder manager (FolderEngine): the start tree, the changes on both
-// sides, the runs and the checks of the checker.
+// sides, the runs and the checks of the checker. Beside the shrunk scenarios stand rows that repeat
+// their changes in a folder that holds more files: a run that does right by the changed file must
+// do right by its neighbours too.
 #include "checkrows.h"
 #include "folderengine.h"
 #include "guitestmain.h"
@@ -33,6 +35,23 @@
         QTest::newRow("file made here, its folder deleted on the server")
             << withFolders(scenario({change(Side::Local, Kind::CreateFile, "new here\n", "d/e/new.txt"),
                    change(Side::Server, Kind::Remove, {}, "d")}));
+        // The same with other files in the folder, which follow what the server did with it.
+        Event replacedBeside = change(Side::Local, Kind::FileToFolder, "in the folder here\n", "d/g.txt");
+        replacedBeside.target = "d/g.txt/new.md";
+        QTest::newRow("file replaced by a folder here beside unchanged files, their folder moved on the server")
+            << withFilledFolder({replacedBeside, move(Side::Server, "d", "p")});
+        QTest::newRow("one file edited and one deleted here, their folder moved on the server")
+            << withFilledFolder({change(Side::Local, Kind::EditNewTime, "the local edit\n", "d/g.txt"),
+                   change(Side::Local, Kind::Remove, {}, "d/h.txt"), move(Side::Server, "d", "p")});
+        QTest::newRow("file made here beside unchanged files, their folder moved on the server")
+            << withFilledFolder({change(Side::Local, Kind::CreateFile, "new here\n", "d/new.txt"),
+                   move(Side::Server, "d", "p")});
+        QTest::newRow("file edited here beside unchanged files, their folder deleted on the server")
+            << withFilledFolder({change(Side::Local, Kind::EditNewTime, "the local edit\n", "d/g.txt"),
+                   change(Side::Server, Kind::Remove, {}, "d")});
+        QTest::newRow("file made here beside unchanged files, their folder deleted on the server")
+            << withFilledFolder({change(Side::Local, Kind::CreateFile, "new here\n", "d/new.txt"),
+                   change(Side::Server, Kind::Remove, {}, "d")});
     }
     // A folder whose listing failed was skipped, and the run counted as a success: the paths
     // below it that the run was to walk were forgotten, and a new file there never went up.
@@ -52,6 +71,18 @@
             << withFolders(scenario({change(Side::Local, Kind::CreateFile, "new here\n", "d/new.txt"),
                    change(Side::Server, Kind::FolderToFile, "the server's file\n", "d"),
                    at(change(Side::Server, Kind::Remove, {}, "d"), Trigger::Moment::Listing, 2)}));
+        // The same with other files in the folder, and with an edit and a deletion below it.
+        QTest::newRow("one file made and one edited here, the listing of their folder answered 503")
+            << withFilledFolder({change(Side::Local, Kind::CreateFile, "new here\n", "d/new.txt"),
+                   change(Side::Local, Kind::EditNewTime, "the local edit\n", "d/g.txt"),
+                   change(Side::Server, Kind::CreateFolder, {}, "d/lib"), failed});
+        QTest::newRow("file deleted here beside unchanged files, the listing of their folder answered 503")
+            << withFilledFolder({change(Side::Local, Kind::Remove, {}, "d/g.txt"),
+                   change(Side::Server, Kind::CreateFolder, {}, "d/lib"), failed});
+        QTest::newRow("file made here beside unchanged files, their folder a file on the server and gone when listed")
+            << withFilledFolder({change(Side::Local, Kind::CreateFile, "new here\n", "d/new.txt"),
+                   change(Side::Server, Kind::FolderToFile, "the server's file\n", "d"),
+                   at(change(Side::Server, Kind::Remove, {}, "d"), Trigger::Moment::Listing, 2)});
     }
 
     // A change here to an entry in a folder that the run moved as the server had was left to the
@@ -67,6 +98,18 @@
                        Trigger::Moment::Listing)}));
         QTest::newRow("file deleted here, its folder moved into another folder on the server")
             << withTouchedFolder({move(Side::Server, "d", "o/p"), change(Side::Local, Kind::Remove, {}, "d/e/f.txt")});
+        // The same with other files in the folder, which move along with the changed ones.
+        QTest::newRow("file edited here beside unchanged files while the run lists the server's move of their folder")
+            << withFilledFolder({move(Side::Server, "d", "p"),
+                   at(change(Side::Local, Kind::EditNewTime, "the local edit\n", "d/g.txt"),
+                       Trigger::Moment::Listing)});
+        QTest::newRow("file made here beside unchanged files while the run lists the server's move of their folder")
+            << withFilledFolder({move(Side::Server, "d", "p"),
+                   at(change(Side::Local, Kind::CreateFile, "new here\n", "d/new.txt"), Trigger::Moment::Listing)});
+        QTest::newRow("one file edited and one deleted here, their folder moved into another folder on the server")
+            << withFilesInFolder(withTouchedFolder({move(Side::Server, "d", "o/p"),
+                   change(Side::Local, Kind::EditNewTime, "the local edit\n", "d/g.txt"),
+                   change(Side::Local, Kind::Remove, {}, "d/h.txt")}));
     }
 
     // A file edited here while the run downloaded another one, and its synced version put back with
@@ -100,6 +143,15 @@
             << scenario({change(Side::Server, Kind::EditNewTime, "the server's edit\n"),
                    at(change(Side::Local, Kind::EditKeepingTime, "the local edit\n"), Trigger::Moment::Download),
                    at(replaced, Trigger::Moment::Listing, 2)});
+        // The same in a folder with other files: the first run lists the root and d, so the next
+        // one starts at the third listing.
+        Event replacedBeside = change(Side::Server, Kind::FileToFolder, "in the folder there\n", "d/g.txt");
+        replacedBeside.target = "d/g.txt/new.md";
+        QTest::newRow("file edited here beside unchanged files while its download runs, then replaced by a folder")
+            << withFilledFolder({change(Side::Server, Kind::EditNewTime, "the server's edit\n", "d/g.txt"),
+                   at(change(Side::Local, Kind::EditKeepingTime, "the local edit\n", "d/g.txt"),
+                       Trigger::Moment::Download),
+                   at(replacedBeside, Trigger::Moment::Listing, 3)});
     }
 
     // A file replaced by a folder here while the run, which had found it unchanged, made the folder
@@ -115,6 +167,16 @@
         here.target = "a.txt/notes.txt";
         QTest::newRow("file replaced by a folder on both sides, here while the run lists the server's folder")
             << scenario({there, at(here, Trigger::Moment::Listing, 2)});
+        // The same in a folder with other files: the run lists the root, d and then the new folder.
+        there.path = "d/g.txt";
+        there.target = "d/g.txt/data.bin";
+        here.path = "d/g.txt";
+        here.target = "d/g.txt/notes.txt";
+        QTest::newRow("file beside unchanged files replaced by a folder on both sides, here while the run lists it")
+            << withFilledFolder({there, at(here, Trigger::Moment::Listing, 3)});
+        QTest::newRow("file beside an edited one replaced by a folder on both sides, here while the run lists it")
+            << withFilledFolder({there, change(Side::Local, Kind::EditNewTime, "the local edit\n", "d/h.txt"),
+                   at(here, Trigger::Moment::Listing, 3)});
     }
 
     void changesJustBeforeARun() { checkScenario(); }
@@ -124,6 +186,12 @@
     void folderMadeOnBothSides() { checkScenario(); }
 
 private:
+    /// The changes on a start tree whose folder d holds d/g.txt and d/h.txt beside d/e/f.txt.
+    static CheckScenario withFilledFolder(const QList<Event> &changes)
+    {
+        return withFilesInFolder(withFolders(scenario(changes)));
+    }
+
     static void checkScenario()
     {
         QFETCH(CheckScenario, scenario);
